The Contour page offers seven colour types, but its page tests compare drawn contours only with the red of type 1. If a graded type reached the screen or the kept image in the wrong colour, these tests would still pass. Please cover the graded types through the application: limit area with each of types 2 to 7, and keep, scan, a single appointed level and drawing after a reset with type 2. The scan's label value should be checked along the way, including its return to the first level. The program's behaviour and the present checks stay as they are.

The Contour page recolours the pixels whose gray lies on a level, and the colour depends on the chosen type. Type 1 is plain red, while the other types grade from the level at `f` to the last level. The page tests use a picture whose column x is the neutral gray x, so every contour is a column at a known place. Where they look at a contour's colour, they compare it with `Rgb(255, 0, 0)`: the scan test does so for column 29, and the keep test does so for column 8 after the clear.

The type switch is exercised as well, but only as a number. The reset test confirms that `colourType` is still 2 after each reset mark, yet nothing is drawn in type 2 afterwards. If the overlay ignored the type and painted everything red, or gave each level its neighbour's colour, the red comparisons would still hold. That is the gap I want to close.

The expected colour has to come from somewhere. I could write literal RGB values for each type, but that would put a second copy of the gradation into a page test. `ContourLevelColourOf` already gives the colour of level k under the current type, range and step, so a small fixture helper, `LevelColour`, asks it. What the page test then pins is the path from the clicks through the state to the pixel. The gradation's own numbers belong in a test of the contour functions; one probably exists, but that still has to be checked.

The weak side of this choice is that a wrong formula inside `ContourLevelColourOf` would go unnoticed here. For level 0 I can do a little better. Its gradation position is 0 whatever the spacing, so `ContourLevelColour(type, 0)` is an expectation that does not depend on the range or the step. I use it for limit area and for the single level.

Take type 2 with the values that the page starts with: `f` is 0, `t` is 255 and the step is 8. The last level index is 255 div 8, which is 31, and the levels are 0, 8 and so on up to 248. Today no check says what column 8 must look like in that state. With the new checks, column 8 must equal `LevelColour(1)` and column 248 must equal `LevelColour(31)`, while column 7 must stay `Rgb(7, 7, 7)` and column 255 must stay white.

I sample columns rather than sweep all 256. The page compares a computed luminance with the levels, and whether that luminance equals x for every neutral gray depends on its rounding, which I don't want a colour test to rest on. Columns 0, 8, 120 and 248 are on levels and columns 1, 7, 121 and 255 are off them, and the limit area test for type 1 already relies on the same eight. One helper, `ExpectStartLevelsOnScreen`, holds this sample, because limit area, keep and reset all need it.

For limit area I go through types 2 to `kContourColourTypes`, clicking the type switch once per round. I click limit area only after the type is chosen, since whether the type switch leaves a running operation alone is a separate question that this test should not decide by accident. Each round ends with clear, and column 8 must be gray again, so one type's overlay cannot stand in for the next one's.

Keep needs more than the red plane. The fixture's `WorkRed` reads one channel, which is enough to tell red 255 from gray 8 but says nothing about green and blue. I add `WorkPixel`, which uses the existing `PlanePixel` at display row 2, the row that `WorkRed` computes by hand. `WorkRed` stays, because it compares the raw plane value, whereas `PlanePixel` packs the low 8 bits of each channel.

There is one trap around keep. Once graded colours are part of the image, their own luminance may fall on a level, so an overlay that is still on could recolour them on screen. I therefore check the work planes straight after keep, but look at the screen only after clear. At that point the screen shows the kept image alone, and both places must give the same level colours.

The scan is where a mistake by one level is most likely, because `scanCounter` counts from 1 while the levels count from 0. With `f` at 29, `t` at 201 and a step of 20, the index of the last level is 172 div 20, which is 8, so there are nine levels from 29 to 189. After click k + 1, `ScanLabelValue` must be 29 + 20k, and the drawn column must have `LevelColour(k)`. On the second click that means a label value of 49, column 49 in the colour of level 1, and column 29 back to `Rgb(29, 29, 29)`.

I check the label value on all nine clicks and look at columns 29, 49 and 189 each time, which the existing scan test already uses as levels. On the clicks in between, these three columns must all be gray. The tenth click wraps, so the label value returns to 29, column 29 takes the first colour again and column 189 is gray. Before the first click the label value is 0.

The new scan test needs the same nine levels as the existing one, so the belt and step clicks move into a fixture function, `ChooseNineLevels`, with their three assertions. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong range or step still stops the test before any scan click, as it does today.

A single level deserves its own case, because there the last level index is 0 and any spacing computed by dividing by it would be meaningless. Appointing column 100 once sets `f` and `t` both to 100. With type 2, column 100 must then have `ContourLevelColour(2, 0)`, and column 108, one step further, must remain `Rgb(108, 108, 108)`.

Finally, the reset test gains a real use of the type that it says survives. After both reset marks it draws limit area again and runs the common sample, so a surviving number that no longer affected the drawing would be caught wherever its colours differ from those drawn. Only test code changes, and every comparison that is there today stays.

@@ -38,6 +38,30 @@
   // The same pixel in the working planes (plane rows count up from the bottom).
   int WorkRed(int x) {
     return session.app.Planes().work.red[static_cast<std::size_t>((kCanvasHeight - 3) * 960 + x)];
+  }
+  // The same pixel with all three of its channels.
+  ColorRef WorkPixel(int x) { return PlanePixel(session.app.Planes().work, x, 2); }
+  // The colour of level k under the type, range and step now chosen.
+  ColorRef LevelColour(int k) { return ContourLevelColourOf(Contour(), k); }
+  // With the range and step the page starts with: four columns on levels in
+  // the colours of the current type, and four off the levels left gray.
+  void ExpectStartLevelsOnScreen() {
+    const int type = Contour().colourType;
+    for (int k : {0, 1, 15, 31}) {
+      EXPECT_EQ(Screen(8 * k), LevelColour(k)) << "type " << type << ", level " << k;
+    }
+    for (int x : {1, 7, 121, 255}) {
+      EXPECT_EQ(Screen(x), Rgb(x, x, x)) << "type " << type << ", column " << x;
+    }
+  }
+  // The levels 29, 49, ..., 189: nine of them.
+  void ChooseNineLevels() {
+    session.Click(30, kBeltRow);  // f = 29
+    session.Click(65, kBeltRow);  // t = 201
+    ASSERT_EQ(Contour().range.f, 29);
+    ASSERT_EQ(Contour().range.t, 201);
+    for (int i = 0; i < 6; ++i) session.Click(88, 254);
+    ASSERT_EQ(Contour().drawStep, 20);
   }
   bool CommentLineInked() {
     for (int x = 120; x < 700; ++x) {
@@ -73,6 +97,21 @@
   EXPECT_EQ(Screen(8), Rgb(8, 8, 8));
 }
 
+// Type 1 is red throughout; the others grade from the level at f to the last.
+TEST_F(ContourPageFixture, LimitAreaDrawsTheLevelsInTheColoursOfEachGradedType) {
+  ASSERT_EQ(ContourLevelCount(Contour()), 31);  // levels 0, 8, ..., 248
+  for (int type = 2; type <= kContourColourTypes; ++type) {
+    session.Click(88, 324);
+    ASSERT_EQ(Contour().colourType, type);
+    session.Click(50, 383);
+    ASSERT_EQ(Contour().operation, kContourLimitArea);
+    EXPECT_EQ(Screen(0), ContourLevelColour(type, 0)) << type;
+    ExpectStartLevelsOnScreen();
+    session.Click(50, 435);  // clear
+    EXPECT_EQ(Screen(8), Rgb(8, 8, 8)) << type;
+  }
+}
+
 TEST_F(ContourPageFixture, KeepMakesTheContoursPartOfTheImage) {
   session.Click(50, 383);
   session.Click(50, 494);
@@ -84,13 +123,19 @@
   EXPECT_EQ(Screen(8), Rgb(255, 0, 0));
 }
 
+TEST_F(ContourPageFixture, KeepStoresTheGradedColoursInAllThreePlanes) {
+  session.Click(88, 324);  // type 2
+  session.Click(50, 383);
+  session.Click(50, 494);
+  for (int k : {0, 1, 15, 31}) EXPECT_EQ(WorkPixel(8 * k), LevelColour(k)) << k;
+  for (int x : {1, 7, 121, 255}) EXPECT_EQ(WorkPixel(x), Rgb(x, x, x)) << x;
+  // Looked at without the overlay, which may recolour the kept colours.
+  session.Click(50, 435);
+  ExpectStartLevelsOnScreen();
+}
+
 TEST_F(ContourPageFixture, ScanStepsThroughTheLevelsAndWraps) {
-  session.Click(30, kBeltRow);  // f = 29
-  session.Click(65, kBeltRow);  // t = 201
-  ASSERT_EQ(Contour().range.f, 29);
-  ASSERT_EQ(Contour().range.t, 201);
-  for (int i = 0; i < 6; ++i) session.Click(88, 254);
-  ASSERT_EQ(Contour().drawStep, 20);  // levels 29, 49, ..., 189: nine of them
+  ASSERT_NO_FATAL_FAILURE(ChooseNineLevels());
 
   session.Click(50, 409);
   EXPECT_EQ(Screen(29), Rgb(255, 0, 0));
@@ -103,6 +148,25 @@
   session.Click(50, 409);
   EXPECT_EQ(Contour().scanCounter, 1);  // after level 189 the scan starts again at 29
   EXPECT_EQ(Screen(29), Rgb(255, 0, 0));
+}
+
+TEST_F(ContourPageFixture, ScanDrawsEachLevelInItsOwnColourAndLabelsIt) {
+  session.Click(88, 324);  // type 2
+  ASSERT_NO_FATAL_FAILURE(ChooseNineLevels());
+  EXPECT_EQ(ScanLabelValue(Contour()), 0);  // nothing scanned yet
+  for (int k = 0; k < 9; ++k) {
+    session.Click(50, 409);
+    EXPECT_EQ(ScanLabelValue(Contour()), 29 + 20 * k);
+    for (int level : {0, 1, 8}) {
+      const int x = 29 + 20 * level;
+      EXPECT_EQ(Screen(x), level == k ? LevelColour(k) : Rgb(x, x, x))
+          << "column " << x << " at level " << k;
+    }
+  }
+  session.Click(50, 409);  // starts again at 29
+  EXPECT_EQ(ScanLabelValue(Contour()), 29);
+  EXPECT_EQ(Screen(29), LevelColour(0));
+  EXPECT_EQ(Screen(189), Rgb(189, 189, 189));
 }
 
 TEST_F(ContourPageFixture, AppointingReadsThePictureAndFoldsTheRange) {
@@ -129,6 +193,18 @@
   EXPECT_EQ(Contour().range.f, 92);
 }
 
+// With f = t there is no last level to grade towards.
+TEST_F(ContourPageFixture, OneAppointedLevelTakesTheFirstColourOfTheType) {
+  session.Click(88, 324);  // type 2
+  session.Click(30, 92);
+  session.Click(100 + 100, 36);
+  ASSERT_EQ(Contour().range.f, 100);
+  ASSERT_EQ(Contour().range.t, 100);
+  session.Click(50, 383);
+  EXPECT_EQ(Screen(100), ContourLevelColour(2, 0));
+  EXPECT_EQ(Screen(108), Rgb(108, 108, 108));
+}
+
 TEST_F(ContourPageFixture, ValueBoxesSelectAndSwitchTheContoursOff) {
   session.Click(50, 383);
   session.Click(20, 200);
@@ -181,6 +257,8 @@
     EXPECT_EQ(Contour().colourType, 2) << x;
     EXPECT_TRUE(CommentLineInked()) << x;
   }
+  session.Click(50, 383);  // drawn in the type that stayed
+  ExpectStartLevelsOnScreen();
 }
 
 TEST_F(ContourPageFixture, AppointingStartedOnTheAddPageGoesOn) {
